An auto-sized TWebStyleLabel is fitted to its caption in a single font. When the active style makes the hover font larger or wider, the caption is cut off as soon as the mouse enters. An auto-sized label should have room for its caption both at rest and while hovered, without changing size between those two states. It may therefore be larger at rest than today.

captionBounds() measures the text once, with font(), and that is whatever font the label has at that moment. For a label at rest this is the normal font. hotChanged() then applies the result of applyActiveStyle() and only calls update(), so the label repaints at its old size. The active style can copy the size, name or style of the active font, not just its colour, so the hovered caption can need more room than the label has. The reverse also happens: if the text changes during a hover, the measurement uses the hover font. When that font is the smaller one, the caption no longer fits once the normal font comes back.

The obvious small remedy is to call adjustBounds() from hotChanged() and keep measuring font() alone. That makes the label grow and shrink under the mouse. With a smaller hover font it could even shrink away from the pointer, lose the hover, grow back and start again. I prefer to measure both fonts and take the larger width and the larger height. One font is always the current one. The other is m_normalFont while the label is hot, and otherwise the hover font computed from the current font. Normally both states then compare the same pair of fonts, so entering and leaving give the same size.

I still call adjustBounds() at the end of hotChanged(). The setters for the active font and the active style only store their values, so a form that sets them after the last fit leaves the label with an outdated size. The first hover corrects that. It also refits a label whose own font was changed after its last fit, and callers may notice this as a single resize.

Take the caption from the comment, 60 by 14 in the normal font, and suppose that a bold hover font measures it as 68 by 14. Today captionBounds() gives 62 by 16 at rest, the widget becomes 62 by 19, and the 68-pixel caption does not fit on hover. With both fonts measured, the bounds are 70 by 16 and the widget is 70 by 19 in either state. With the default active style, asFontColor, both measurements use the same font metrics, so the result stays 62 by 16.

The visible cost is that an auto-sized label with a larger hover font takes more space at rest, so forms that place something right beside such a label are worth a look. sizeHint() probably relies on captionBounds() too and would then report the same larger size, but that has to be checked. A test should give an auto-sized label a bold or larger active font with the matching active style, and check that its size fits the hover font and stays equal across enter and leave. A second case should change the text during a hover with a smaller active font, and check that the caption fits after the mouse leaves.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption that acts as a hyperlink: hovering swaps in an active font and leaving brings
  * the normal one back. The normal font is kept in m_normalFont, taken by loaded() or at the first
- * hover, and the hover font is computed from it. With auto-sizing on, a change of text, size or
- * mode leads to adjustBounds(), which fits the widget to the measured caption.
+ * hover, and the hover font is computed from it. With auto-sizing on, a change of text, size,
+ * mode or hover state leads to adjustBounds(), which fits the widget to the caption measured in
+ * both fonts, so that it has room for the larger one.
  */
 #include "WebLabel.h"
 
@@ -73,6 +74,9 @@
     } else if (m_normalFontTaken) {
         applyFont(m_normalFont);
     }
+    // Normally keeps the size, as both fonts are measured; it matters when a font or the active
+    // style was set after the last fit.
+    adjustBounds();
     update();
 }
 
@@ -81,8 +85,19 @@
     // Measures inside a one-pixel border and adds that border back: a caption measured as 60 by 14
     // gives 62 by 16, which adjustBounds() turns into a widget of 62 by 19.
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const QRect measured = captionFormat().measure(font(), inner, text());
-    return {measured.width() + 2, measured.height() + 2};
+    const auto boundsIn = [&](const QFont &captionFont) {
+        const QRect measured = captionFormat().measure(captionFont, inner, text());
+        return QSize(measured.width() + 2, measured.height() + 2);
+    };
+
+    // The caption has to fit in the current font and in the one that the next enter or leave
+    // brings. Taking the larger extent of the two keeps the label from changing size under the
+    // mouse.
+    const WebFont current{font(), fontColor()};
+    const WebFont other = isHot() && m_normalFontTaken
+        ? m_normalFont
+        : applyActiveStyle(current, activeWebFont(), activeStyle());
+    return boundsIn(current.font).expandedTo(boundsIn(other.font));
 }
 
 void TWebStyleLabel::adjustBounds()
